The update token tests only check that a token encrypted with a working key is not empty, so a truncated or badly encoded token would pass. Please make the tests hold the token to its documented format: padded standard Base64 over blocks of the key's size. That should cover a plain text too long for one block, encrypted with a key file that a preference names. Also check that the query's JSON body carries a fresh token and the fixed fields, and that emptied preferences fall back to the built-in values.

The only thing the present test says about a token made with a readable key is that `UpdateToken::Encrypted` does not return an empty string. That is very weak. A result of `abc` would satisfy it, and so would a Base64 text cut off halfway or one that holds the wrong number of cipher blocks. The service has to decode and decrypt this text, so a malformed token probably shows up only as a refused query, far from its cause.

The format is documented precisely enough to check. `QRSAEncryption` produces standard, padded Base64 over cipher blocks laid end to end, each exactly as long as the key, and each holding at most the key's size minus `kPkcs1PaddingBytes` of plain text. Decoding the token and counting bytes therefore tells me whether the encoding is right and whether the plain text was split into the expected number of blocks.

I want one small helper, `CipherBytes`, for that. `QByteArray::fromBase64` is lenient by default and skips characters it does not know, so a decoded length alone could hide a bad alphabet or missing padding. The helper therefore encodes the decoded bytes again and returns -1 unless the result equals the original text. For `abc` it decodes two bytes, gets `abc=` back and returns -1. An empty token gives 0, which no usable key can have as its size, so the comparison with `KeyBytes()` still fails there.

In the test of the built-in values I keep the check for an empty token and add the length check after it. The prefix is twelve characters and the time 1767225600000 has thirteen digits, so the plain text is 25 bytes. With a 1024-bit key, one block is 128 bytes and takes up to 117 bytes of plain text, so the decoded token must be 128 bytes long. I compare with `encryption.KeyBytes()` rather than writing 128, because the key is chosen when the build is configured and may have another size.

The single block does not exercise the splitting, so a second case needs a longer text. I build a prefix of `KeyBytes()` minus `kPkcs1PaddingBytes` letters, which fills the first piece by itself and pushes the time into a second one. With the same 1024-bit key that is 117 letters plus 13 digits, 130 bytes in all, and the expected result is 256 bytes of cipher. I stay away from a text that exactly fills a block, since the format description calls the last piece shorter and I would rather not pin a reading of that wording here.

The same case can show that a key file named by a preference is really read. The neighbouring test checks only the path that `PublicKeyPath()` returns. Copying the configured key into the temporary application folder and pointing `kUpdatePublicKey` at it makes `Encrypted` work from an ordinary file. It does not prove that the built-in key was left alone, because both hold the same bytes, but the case for an absent key file already shows that the preference is followed. Generating a second key pair would allow real decryption, but it would tie this test directly to OpenSSL, which is a larger step than the format check needs.

`QueryParams` also deserves a case with a working key, because the absent-key case sees only an empty token. I check the token's length, then the body from `ToJson()`, parsed with `QJsonDocument` so that the order of the fields does not matter. The parsed token must equal `getToken()`, and the other two fields must equal `kUserId` and `kProductName`. A separate token for the same time must differ, because the padding is random. For the same reason, no test can compare a token with a fixed expected text.

The last gap is a preference that exists but is empty. The keys are documented so that an empty value means the built-in one, while the tests cover only keys that are absent or filled in. These are different cases: `GetPreferenceString` returns its default only when the key is absent, so an emptied key depends on `UpdateToken` testing for emptiness. Storing `QString()` under all three keys must give the build's prefix, the address read before the keys were stored, and the resource path of the key.

None of this asks for new behaviour from the program; the expectations follow from what the headers already promise. `QJsonDocument` and `QJsonObject` need their includes, and both belong to the same Qt core library as `QFile` and `QSettings`. The opening comment describes only where the values come from, so it should also mention the form of the token and the query body.

@@ -1,5 +1,6 @@
 // Where the query's token prefix, public key and service address come from:
 // the preferences when set, else what the build put into the program.
+// Also the form of the encrypted token and of the query body that carries it.
 #include "PreferenceKeys.h"
 #include "Preferences.h"
 #include "QRSAEncryption.h"
@@ -8,6 +9,8 @@
 #include "UpdateToken.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,14 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of cipher bytes in a token; -1 when the text is not standard Base64 with padding.
+// Decoding skips foreign characters, so the bytes are encoded again and compared with the text.
+int CipherBytes(const QString& token) {
+    const QByteArray text = token.toLatin1();
+    const QByteArray cipher = QByteArray::fromBase64(text);
+    return cipher.toBase64() == text ? static_cast<int>(cipher.size()) : -1;
 }
 
 TEST(UpdateToken, UsesTheBuildsPrefixKeyAndOemAddressWhenNoPreferenceIsSet) {
@@ -40,6 +51,8 @@
     EXPECT_TRUE(encryption.ReadPublicKey(UpdateToken::PublicKeyPath()));
     // With a readable key the encrypted token is not empty.
     EXPECT_FALSE(UpdateToken::Encrypted(Q_INT64_C(1767225600000)).isEmpty());
+    // The 25 bytes of plain text fit into one cipher block, which is as long as the key.
+    EXPECT_EQ(CipherBytes(UpdateToken::Encrypted(Q_INT64_C(1767225600000))), encryption.KeyBytes());
 
     const QString oemAddress =
         QSettings(QStringLiteral(QLM_SOURCE_DIR "/resources/files/OEM.ini"), QSettings::IniFormat)
@@ -61,6 +74,45 @@
     EXPECT_EQ(UpdateToken::PublicKeyPath(), app.FilePath(QStringLiteral("/key.pem")));
 }
 
+TEST(UpdateToken, EmptyPreferencesGiveTheBuiltInValues) {
+    TempAppDir app;
+    const QString builtInAddress = UpdateToken::ServiceUrl();
+    // The keys are present in the preference file here, but hold no text.
+    SetPreference(QString::fromLatin1(PreferenceKeys::kUpdateTokenPrefix), QString());
+    SetPreference(QString::fromLatin1(PreferenceKeys::kUpdateServiceUrl), QString());
+    SetPreference(QString::fromLatin1(PreferenceKeys::kUpdatePublicKey), QString());
+    EXPECT_EQ(UpdateToken::Prefix(), QStringLiteral(QLM_UPDATE_TOKEN_PREFIX));
+    EXPECT_EQ(UpdateToken::ServiceUrl(), builtInAddress);
+    EXPECT_EQ(UpdateToken::PublicKeyPath(), QStringLiteral(":/Resources/files/rsa_public_key.pem"));
+}
+
+TEST(UpdateToken, ALongPlainTextTakesTwoBlocksOfTheKeyFileInThePreference) {
+    TempAppDir app;
+    const QString keyPath = app.FilePath(QStringLiteral("/key.pem"));
+    app.Write(QStringLiteral("/key.pem"), ReadAll(QStringLiteral(QLM_UPDATE_PUBLIC_KEY)));
+    SetPreference(QString::fromLatin1(PreferenceKeys::kUpdatePublicKey), keyPath);
+    QRSAEncryption encryption;
+    ASSERT_TRUE(encryption.ReadPublicKey(keyPath));
+    // The prefix alone fills the first block, so the time goes into a second one.
+    const QString prefix(encryption.KeyBytes() - QRSAEncryption::kPkcs1PaddingBytes, QLatin1Char('A'));
+    SetPreference(QString::fromLatin1(PreferenceKeys::kUpdateTokenPrefix), prefix);
+    EXPECT_EQ(CipherBytes(UpdateToken::Encrypted(Q_INT64_C(1767225600000))), 2 * encryption.KeyBytes());
+}
+
+TEST(UpdateToken, TheQueryBodyCarriesAFreshTokenAndTheFixedFields) {
+    TempAppDir app;
+    QRSAEncryption encryption;
+    ASSERT_TRUE(encryption.ReadPublicKey(UpdateToken::PublicKeyPath()));
+    const QueryNoSNSoftwareParam param = UpdateToken::QueryParams(Q_INT64_C(1767225600000));
+    EXPECT_EQ(CipherBytes(param.getToken()), encryption.KeyBytes());
+    // The padding is random, so a second token for the same time is another text.
+    EXPECT_NE(param.getToken(), UpdateToken::Encrypted(Q_INT64_C(1767225600000)));
+    const QJsonObject body = QJsonDocument::fromJson(param.ToJson()).object();
+    EXPECT_EQ(body.value(QStringLiteral("token")).toString(), param.getToken());
+    EXPECT_EQ(body.value(QStringLiteral("user_id")).toInt(), UpdateToken::kUserId);
+    EXPECT_EQ(body.value(QStringLiteral("product_name")).toString(), QString::fromLatin1(UpdateToken::kProductName));
+}
+
 TEST(UpdateToken, AKeyThatCannotBeReadGivesAnEmptyTokenAndSaysWhy) {
     TempAppDir app;
     // The preference names a key file that does not exist in the application folder.
